Starting the program with a document whose name begins with a dash, such as `-draft.qmdf`, fails with only "unknown option '-draft.qmdf'". When no file has been given before it, the message should also say how to open such a file, because the user probably meant a document.

In `parse_command_line`, an argument that is treated as an option but matches no known one returns `Fail` with the error "unknown option '" followed by the argument and a closing quote. For `-draft.qmdf` that is accurate but unhelpful: the argument looks like a document name, and the message does not mention `--`, which makes later arguments file names. The only further guidance is the hint at `--help` that `command_line_error_text` adds, so the user has to find the remedy in the usage text.

I keep the result a `Fail` and extend only its `error`. Opening the argument as a file would be more convenient, but it would break the rule that an unrecognised argument beginning with a dash is an unknown option, and a mistyped option could then become a file name. Checking whether the file exists would be more exact, but it would make the parser depend on the working folder. The `.qmdf` ending is enough for advice that is worded conditionally. The comparison is case-sensitive, so `-DRAFT.QMDF` keeps the short message.

With `["-draft.qmdf"]`, the present error is "unknown option '-draft.qmdf'". The new one is "unknown option '-draft.qmdf'; to open a file of that name, put '--' before it". With `["--colour"]`, both give "unknown option '--colour'". The advice would be wrong in `["a.qmdf", "-b.qmdf"]`: following it would give two file names, which is an error as well. I therefore pass whether `result.file` is already set, and that case keeps the short message.

The error must remain one line without a line feed, since `command_line_error_text` puts the `--help` hint on a line of its own, so the advice follows a semicolon. A test should pin the full text for `-draft.qmdf`, the unchanged text for an ordinary unknown option, and the unchanged text when a file comes first. It should also check that the action is `Fail` and `file` is empty in all three cases.

@@ -22,6 +22,22 @@
 
 std::string_view program_version() { return QM_VERSION; }
 
+namespace {
+
+// The error for an `argument` that begins with "-" but is no known option. One that ends like a
+// document's name, such as "-draft.qmdf", was probably meant as the file to open, so the error
+// also says how to do that. With a file already given the advice would only lead to the error for
+// a second file, so it is left out.
+std::string unknown_option_error(std::string_view argument, bool file_given) {
+  std::string error = "unknown option '" + std::string(argument) + "'";
+  if (!file_given && argument.ends_with(".qmdf")) {
+    error += "; to open a file of that name, put '--' before it";
+  }
+  return error;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine result;
   bool options_ended = false;
@@ -39,7 +55,7 @@
       } else {
         return {.action = CommandLine::Action::Fail,
                 .file = {},
-                .error = "unknown option '" + std::string(argument) + "'"};
+                .error = unknown_option_error(argument, result.file.has_value())};
       }
       // Only "--" reaches here, because every other option branch has already returned.
       continue;
